The grid widget tests look at a freshly drawn grid, a few chosen cells and single steps. They do not show that the table keeps following the core's grid afterwards: when the user scrolls back up, when the form is mirrored again while text is half typed, or when one screen's grid takes another's place. After an accepted cell, they check that the entry is visible but not that it moved to the next line. Row deletion is tried on the first line only. Please cover these cases, because a stale row or a misplaced entry would corrupt order entry unnoticed.

The grid shown to the user is a copy: the core owns a `GridModel`, and a `QTableView` mirrors it after each handler. The risk in such an arrangement is not the first drawing but everything that follows, when rows are hidden, shown again, replaced or edited. The present tests are strongest on the first drawing, so I want them to pin down the later steps as well.

The first test samples four cells: `Cell(0, 0)`, `Cell(0, 1)`, `Cell(2, 0)` and `Cell(2, 2)`. Those literals are worth keeping, because they say what the order form must look like. They cannot notice a wrong text in a cell nobody picked, for example "Bolt" missing from row 1. A comparison of the whole table with the model closes that gap without listing every cell by hand.

I therefore want one helper in the fixture, `ExpectTableFollowsGrid`. It compares the row and column counts with `Rows()` and `Cols()`, each cell's text with `TextMatrix`, and each row's hidden state with `TopRow()`. A row must be hidden exactly when it is above the top row and is not row 0, since the heading row always stays. The sizes use `ASSERT_EQ`, because `TextMatrix` throws for a cell outside the grid and a mismatch should stop the loop before that happens.

This comparison alone would accept a table and a model that are wrong in the same way. For that reason I keep the literal expectations beside it and give the new tests some of their own, such as "Nut" in the order form and "line 3" in the query. The literals pin the content, and the helper pins the agreement between the two sides.

The weakest check today is the one after the engine's answer in the edit test. The transmission stores 12 in row 2 and names row 3 of column 3 next, and the comment says that the next line's quantity opens. The test then only asks whether `GridEntry()` is visible. An entry that stayed over row 2 would pass, although the user's next number would then go to the wrong order line.

The same test already has the right kind of check for the first click: it takes `CellRect(2, 3)` and compares the left and top of the entry with it, within 3 pixels. I move that into `ExpectEntryOver`, which also checks visibility and the model's current row and column. For the click the call is `ExpectEntryOver(2, 3)`, with the tolerance unchanged. After the answer it is `ExpectEntryOver(3, 3)`, so an entry left on row 2 now fails on the model's row, on the geometry, or on both.

The test with a mirror between press and release gains the same call for cell (1, 3). At present it reads the text "5" and the column 3, but neither the row nor the place of the entry. Its event code stays as it is. It computes the point once, before the mirror runs, and sends both events there. That is what a still mouse does, so a helper that recomputed the position for the release would weaken the test.

A mirror can also arrive in the middle of typing, because the poll timer mirrors the form too. I select the "7" of cell (2, 3), type 1, call `ControlsChanged`, and expect the entry to hold "1", to have the focus and to lie over its cell. Then I type 2 and press Enter. The reply must be "7|3|2|12\r", the same as without the interruption. If the mirror put the old quantity back or moved the focus, one of these checks would fail.

The scrolling tests need a read-only query with numbered lines, and the present scroll test builds that transmission inline. I need the same form at two sizes, so `QueryForm` takes the number of lines and the existing test calls it with 12. The text it builds is the one the loop and the literals produce now, so that test receives exactly the same bytes. I leave the many-row test alone, since its form has a single column and serves a different question.

Scrolling back matters because hiding rows is only half of the work. With 12 lines and the bar at 5, rows 1 to 4 must be hidden. With the bar then at 2, only row 1 may be hidden, and rows 2 to 4 must show again. Code that hides rows but never shows them again would pass a test that only moves down, and it fails here on row 2. Between the two moves I mirror the form once more and expect both the bar and the top row to stay at 5, because a mirror must not undo a scroll.

The last case is one screen's grid taking another's place. I scroll the 12-line query to 5, receive the order form, and then receive a query of 3 lines. The table has to change its row count, its columns and its hidden rows with each step. Texts like "Product" and "Nut", and afterwards "Attr" and "line 3", show that the right screen is on view, and the helper finds any leftover row. I do not state which top row the new screen starts with. I only require that the hidden rows agree with the model, because that is the widget's own duty.

For the row buttons, the present test deletes row 1 and expects "7|0|1|D\r". A reply that always named the first row would satisfy it. Clicking the row-number cell of row 2 and pressing the same button must give "7|0|2|D\r", since the third field of the cell reply is also the row. I clear `link.sent` after the click, as the existing test does, so only the button's command is compared. I leave the insert command out, because I would have to guess its text.

I considered adding these steps to the existing tests instead of writing new ones. A failure would then be harder to place, and the state left by one step would influence the next. Separate tests with the two helpers keep each body short, and every failure names the behaviour that broke. The helper adds the row and column to its messages, which matters when a loop covers a whole grid.

Nothing outside the tests has to change. The checks rest on `GridModel`'s public accessors, the widgets that the form already exposes, and `FromLatin1`, which turns the model's bytes into the text the table shows. The comment at the top of the file needs to mention the replaced screen, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // A data-entry screen's grid in the screen form's window, offscreen: the table that mirrors
 // the core's grid (fixed row 0 and column 0 at the model's own indexes), a cell edited by
 // mouse and keys that sends the GUIPLUS cell reply, the scroll bar that keeps the heading
-// row, the row buttons, and a screenshot of the form.
+// row, the grid of one screen taking another's place, the row buttons, and a screenshot of
+// the form.
 
 #include "client/ui/grid_widget.h"
 
@@ -31,6 +32,17 @@
     "<COLUMN WIDTH=6 ALIGN=RIGHT>Qty"
     "<GRIDFILL><DATA>P1\\Bolt\\5<DATA>P2\\Nut\\7</GRIDFILL><ACTIONCODE></TX>";
 
+// A query's screen: a read-only grid with `lines` numbered data rows.
+std::string QueryForm(int lines) {
+  std::string form =
+      "<FORM TYPE=FUNCTION><PROGRAM NAME=Q><FORMHEADER>Query,Page1,TCL"
+      "<GRID TYPE=READONLY TOP=5 HEIGHT=4 ACTION=1><COLUMN WIDTH=6 ETYPE=0>Attr"
+      "<COLUMN WIDTH=65 ETYPE=0 ALIGN=LEFT>Data<GRIDFILL>";
+  for (int i = 1; i <= lines; ++i)
+    form += "<DATA>" + std::to_string(i) + "\\line " + std::to_string(i);
+  return form + "</GRIDFILL><ACTIONCODE></TX>";
+}
+
 class GridWidgetTest : public FormWidgetFixture {
  protected:
   using FormWidgetFixture::Key;
@@ -43,6 +55,31 @@
   QLineEdit* GridEntry() {
     return qobject_cast<QLineEdit*>(
         widget.EntryWidgets().Entry(std::stoi(widget.Core().Model().grid.tag)));
+  }
+  // The table has the model's rows, columns and texts, and hides just the data rows above
+  // the model's top row.
+  void ExpectTableFollowsGrid() {
+    const GridModel& grid = widget.Core().Model().grid;
+    const QTableView* table = Grid().Table();
+    ASSERT_EQ(table->model()->rowCount(), grid.Rows());
+    ASSERT_EQ(table->model()->columnCount(), grid.Cols());
+    for (int row = 0; row < grid.Rows(); ++row) {
+      EXPECT_EQ(table->isRowHidden(row), row > 0 && row < grid.TopRow()) << "row " << row;
+      for (int col = 0; col < grid.Cols(); ++col)
+        EXPECT_EQ(Cell(row, col), FromLatin1(grid.TextMatrix(row, col)))
+            << "row " << row << ", column " << col;
+    }
+  }
+  // The grid's entry shows over the cell, which is the model's current one.
+  void ExpectEntryOver(int row, int col) {
+    EXPECT_EQ(widget.Core().Model().grid.Row(), row);
+    EXPECT_EQ(widget.Core().Model().grid.Col(), col);
+    const QLineEdit* entry = GridEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isVisibleTo(&widget));
+    const QRect cell = Grid().CellRect(row, col);
+    EXPECT_NEAR(entry->geometry().left(), cell.left(), 3);
+    EXPECT_NEAR(entry->geometry().top(), cell.top(), 3);
   }
   QString Cell(int row, int col) {
     return Grid().Table()->model()->index(row, col).data().toString();
@@ -59,6 +96,7 @@
   EXPECT_EQ(Cell(0, 1), "Product");
   EXPECT_EQ(Cell(2, 0), "2");
   EXPECT_EQ(Cell(2, 2), "Nut");
+  ExpectTableFollowsGrid();
   // Fixed cells in the fixed colours, the quantities to the right.
   const QModelIndex heading = table->model()->index(0, 1);
   EXPECT_EQ(heading.data(Qt::BackgroundRole).value<QColor>(),
@@ -80,10 +118,7 @@
   ASSERT_TRUE(entry->isVisibleTo(&widget));
   EXPECT_EQ(entry->text(), "7");
   EXPECT_TRUE(entry->hasFocus());
-  // The entry lies over the cell.
-  const QRect cell = Grid().CellRect(2, 3);
-  EXPECT_NEAR(entry->geometry().left(), cell.left(), 3);
-  EXPECT_NEAR(entry->geometry().top(), cell.top(), 3);
+  ExpectEntryOver(2, 3);
   entry->selectAll();
   Key(Qt::Key_1, "1");
   Key(Qt::Key_2, "2");
@@ -93,13 +128,33 @@
   // The engine stores it and opens the next line's quantity.
   Receive("<GRIDCELL COL=3 ROW=2>12<GRIDCELL COL=3 ROW=3></TX>");
   EXPECT_EQ(Cell(2, 3), "12");
-  EXPECT_TRUE(GridEntry()->isVisibleTo(&widget));
+  ExpectEntryOver(3, 3);
+  ExpectTableFollowsGrid();
 
   const std::filesystem::path dir(ORVIK_SCREENSHOT_DIR);
   std::filesystem::create_directories(dir);
   widget.resize(800, 520);
   Pump();
   EXPECT_TRUE(widget.grab().save(QString::fromStdString((dir / "client_grid_form.png").string())));
+}
+
+// The poll timer may mirror the form between two keys as well: what was typed stays.
+TEST_F(GridWidgetTest, AMirrorBetweenTwoKeysKeepsTheTypedText) {
+  Receive(kOrderForm);
+  ClickCell(2, 3);
+  QLineEdit* entry = GridEntry();
+  ASSERT_NE(entry, nullptr);
+  entry->selectAll();
+  Key(Qt::Key_1, "1");
+  widget.ControlsChanged();
+  Pump();
+  EXPECT_EQ(entry->text(), "1");
+  EXPECT_TRUE(entry->hasFocus());
+  ExpectEntryOver(2, 3);
+  Key(Qt::Key_2, "2");
+  EXPECT_EQ(entry->text(), "12");
+  Key(Qt::Key_Return, "\r");
+  EXPECT_THAT(link.sent, ElementsAre("7|3|2|12\r"));
 }
 
 // The form is mirrored after every handler, the poll timer's too, which may run between a
@@ -119,18 +174,12 @@
   Pump();
   ASSERT_TRUE(GridEntry()->isVisibleTo(&widget)) << "the click was lost";
   EXPECT_EQ(GridEntry()->text(), "5");
+  ExpectEntryOver(1, 3);
   EXPECT_EQ(widget.Core().Model().grid.Col(), 3);
 }
 
 TEST_F(GridWidgetTest, TheScrollBarMovesTheTopRowAndTheHeadingRowStays) {
-  std::string fill;
-  for (int i = 1; i <= 12; ++i)
-    fill += "<DATA>" + std::to_string(i) + "\\line " + std::to_string(i);
-  Receive(
-      "<FORM TYPE=FUNCTION><PROGRAM NAME=Q><FORMHEADER>Query,Page1,TCL"
-      "<GRID TYPE=READONLY TOP=5 HEIGHT=4 ACTION=1><COLUMN WIDTH=6 ETYPE=0>Attr"
-      "<COLUMN WIDTH=65 ETYPE=0 ALIGN=LEFT>Data<GRIDFILL>" +
-      fill + "</GRIDFILL><ACTIONCODE></TX>");
+  Receive(QueryForm(12));
   QScrollBar* bar = Grid().ScrollBar();
   ASSERT_TRUE(bar->isVisibleTo(&widget));
   bar->setValue(5);
@@ -144,6 +193,40 @@
   link.sent.clear();
   ClickCell(6, 2);
   EXPECT_TRUE(link.sent.empty());
+}
+
+TEST_F(GridWidgetTest, ScrollingBackShowsTheHiddenRowsAgain) {
+  Receive(QueryForm(12));
+  QScrollBar* bar = Grid().ScrollBar();
+  bar->setValue(5);
+  Pump();
+  // Another mirror leaves the grid where it was scrolled to.
+  widget.ControlsChanged();
+  Pump();
+  EXPECT_EQ(bar->value(), 5);
+  EXPECT_EQ(widget.Core().Model().grid.TopRow(), 5);
+  ExpectTableFollowsGrid();
+  bar->setValue(2);
+  Pump();
+  EXPECT_EQ(widget.Core().Model().grid.TopRow(), 2);
+  EXPECT_TRUE(Grid().Table()->isRowHidden(1));
+  EXPECT_FALSE(Grid().Table()->isRowHidden(2));
+  ExpectTableFollowsGrid();
+}
+
+// The next screen's grid has other rows and columns: nothing of the last one stays.
+TEST_F(GridWidgetTest, AScreenThatTakesAnothersPlaceShowsItsOwnGrid) {
+  Receive(QueryForm(12));
+  Grid().ScrollBar()->setValue(5);
+  Pump();
+  Receive(kOrderForm);
+  EXPECT_EQ(Cell(0, 1), "Product");
+  EXPECT_EQ(Cell(2, 2), "Nut");
+  ExpectTableFollowsGrid();
+  Receive(QueryForm(3));
+  EXPECT_EQ(Cell(0, 1), "Attr");
+  EXPECT_EQ(Cell(3, 2), "line 3");
+  ExpectTableFollowsGrid();
 }
 
 // A grid as long as the engine may send (its cells are bounded, not its rows) is sized and
@@ -185,5 +268,14 @@
   EXPECT_THAT(link.sent, ElementsAre("7|0|1|D\r"));
 }
 
+TEST_F(GridWidgetTest, ARowCommandNamesTheRowThatWasClicked) {
+  Receive(kOrderForm);
+  ClickCell(2, 0);
+  ASSERT_TRUE(Grid().RowButton(1)->isVisibleTo(&widget));
+  link.sent.clear();
+  Grid().RowButton(1)->click();
+  EXPECT_THAT(link.sent, ElementsAre("7|0|2|D\r"));
+}
+
 }  // namespace
 }  // namespace orvik::client
